kelvane-cli misreads some option values that look like syntax. When an option's value is itself spelled like "--name=", for example `--seed --out=`, the trailing '=' is cut off and a stray empty argument is left behind. When the value is "--", the program treats it as the end of the options, so a later `--out=` picks up the next argument as its value instead of an empty one. A value that an option requires should reach the option exactly as typed, and the arguments after it should be read normally. Otherwise the run silently uses different input.

argsForParse exists for one quirk of the parser. When it meets "--name=" with nothing after the '=', it takes the next argument as the value. The function therefore turns "--name=" into "--name" followed by an empty argument, provided the option needs a value, and it leaves flags as they were typed. That purpose is sound, and I want to keep it.

The weakness is that the loop judges every argument on its own. It never asks whether the argument it is looking at already belongs to the option before it. The parser does ask: once it has matched an option that requires a value, it takes the next argument as that value whatever it looks like. The two readings therefore disagree as soon as a value resembles syntax.

The first disagreement concerns the '=' handling. Take the arguments `--seed --out= --count 3` after a subcommand that has these options. The present loop passes "--seed" on, then sees "--out=", finds an option that takes a value, and splits it. The list, before it is reversed, is "--seed", "--out", "", "--count", "3". The parser gives "--out" to `--seed`, so the seed has lost its '=', and the empty argument is left over with no option to own it.

The second disagreement concerns "--". The present loop stops rewriting at the first "--" and copies everything from there unchanged. With `--seed -- --out= --from-settings`, the parser takes "--" as the seed and continues to read options, but "--out=" has not been split. The parser then does exactly what the function is meant to prevent: it takes "--from-settings" as the value of `--out`. The flag is lost and the output name is one nobody asked for, without any complaint from this function.

There is a third, smaller case in the same loop. While scope is still the top-level app, each argument is compared with the subcommand names. If a top-level option took a value spelled like a subcommand, scope would move too early and later options would be looked up on the wrong command. The top-level app probably has no such option today, but the same cause produces it, so the same remedy should cover it.

The cause is a missing piece of state, so I add that state: a count of the arguments still owed to the last option. While the count is above zero, the loop copies the argument, lowers the count and moves on, before it looks for "--", a subcommand or an '='. Putting this check first is what matters, because all three misreadings come from the tests that follow it.

Special-casing the symptoms would be weaker. I could refuse to split an argument whose predecessor begins with "--", but that breaks a flag followed by `--out=`, where the split is right. I could also join each value to its option as "--name=value", but an empty value joined that way brings back the original quirk, and an option with two values cannot be written like that at all. Counting follows what the parser itself does.

The count has to be the number of arguments the parser takes without inspecting them. CLI11 uses the smaller of the option's minimum type size and its minimum number of expected items, and takes any further values only when they do not look like options. leastValues computes the same minimum. Using the full expected count instead would be wrong for an option that merely may take more values, because a genuine `--out=` after it would then be copied without the split. For a flag the minimum is zero, so nothing after a flag is treated as a value.

An argument may already carry its first value. For "--seed=abc" nothing more is owed, and for an option that requires two values one is still owed. The same holds for "--name=", since the empty argument produced by the split is the first value. valuesAfter subtracts one in both cases, and it guards against zero so that a flag written with '=' does not wrap the unsigned count around.

Short names need their own reading, because the parser takes a group such as "-ab" letter by letter. Letters that name flags are passed over. The first letter that names an option with a required value takes the rest of the group as that value, or the following argument when nothing is left in the group. An unknown letter ends the search with zero, so a negative number such as "-5" standing where an option could stand owes nothing, unless a command really defines that digit as an option.

With this in place, the first example becomes "--seed", "--out=", "--count", "3", and the seed is "--out=" as typed. The second becomes "--seed", "--", "--out", "", "--from-settings". The seed is "--", the output name is empty, and the flag is seen as a flag. An empty `--out` is something CommonOptions is documented to refuse, so the user should then get an error instead of a surprising file.

Ordinary command lines must come out as before. A "--" that is not a value still ends the options, and everything after it is copied unchanged. "--name=" at the place of an option is still split under the same conditions: at least one character of name, the only '=' at the end, and an expected minimum above zero. An unknown option owes nothing, so what follows it is examined as it is today. If the command line ends while a value is still owed, the loop simply finishes and the parser can report the missing value itself.

I move the test for the split into a small function of its own, givesEmptyValue. The present block removes the '=' from its copy of the argument, looks the name up, and puts the '=' back when the option turns out to be a flag. With a count to maintain as well, that back and forth would be hard to follow. As a question answered without touching the argument, it lets the loop hold a plain reference and append one form or the other. The signature and the reversed result stay the same, so the call in main needs no change.

A test can call argsForParse directly on an app with one subcommand that has two options taking one value each and a flag, and compare the reversed list. It should pin down a value spelled "--out=", a value "--" followed by a real "--out=", a flag followed by "--out=", a "--" outside any value, and an option requiring two values where the second looks like "--out=". One limit should be checked against the commands: I count each argument as one value, so an option that splits its text at a delimiter would need a finer count. Probably none here does.

@@ -2,8 +2,10 @@
  * Shared helpers for kelvane-cli. addTo registers the common options on a CLI11 command and
  * remembers that command, which usable() later needs to check --part against --unique. partOf
  * turns a checked --part into a half-open slice of the run. InstalledCore owns a CCore and
- * publishes it as g_core until it is destroyed. The remaining functions rewrite argv for the
- * parser, read integers and ranges, and report errors on stderr prefixed with the program name.
+ * publishes it as g_core until it is destroyed. argsForParse rewrites argv for the parser: it
+ * splits "--name=" where an option stands and passes the values of options on as they were typed.
+ * The remaining functions read integers and ranges, and report errors on stderr prefixed with the
+ * program name.
  */
 #include "cli/cli_common.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 void CommonOptions::addTo(CLI::App& cmd, bool withFile)
@@ -161,43 +164,93 @@
     return sys::stderrIsTerminal();
 }
 
+namespace {
+// The number of values the parser takes for opt without looking at what they are. Values beyond
+// this number are optional, and the parser takes them only when they do not look like options.
+// 0 for a flag.
+std::size_t leastValues(const CLI::Option& opt)
+{
+    return std::size_t(std::max(0, std::min(opt.get_type_size_min(), opt.get_items_expected_min())));
+}
+
+// How many of the arguments that follow arg are values of the option arg names, whatever they look
+// like. 0 when arg names no option of scope.
+std::size_t valuesAfter(const CLI::App& scope, const std::string& arg)
+{
+    if (arg.starts_with("--")) {
+        const std::size_t eq = arg.find('=');
+        const CLI::Option* opt = scope.get_option_no_throw(arg.substr(0, eq));
+        const std::size_t least = opt ? leastValues(*opt) : 0;
+        // "--name=value" already holds the first value, and so does "--name=", whose value is
+        // empty.
+        return eq == std::string::npos || least == 0 ? least : least - 1;
+    }
+    if (!arg.starts_with('-'))
+        return 0;
+    // Short names may be grouped. Example: in "-ab", when a is a flag, b is looked at next. The
+    // first one that needs a value takes the rest of the group as that value, if there is any.
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const CLI::Option* opt = scope.get_option_no_throw(std::string{'-', arg[at]});
+        if (!opt)
+            return 0;
+        const std::size_t least = leastValues(*opt);
+        if (least > 0)
+            return at + 1 < arg.size() ? least - 1 : least;
+    }
+    return 0;
+}
+
+// True for "--name=" when the option needs a value. False for an option that needs none, such as a
+// flag: the parser then sees the text as given.
+bool givesEmptyValue(const CLI::App& scope, const std::string& arg)
+{
+    // size > 3 requires at least one name character between "--" and the final '='.
+    if (arg.size() <= 3 || !arg.starts_with("--") || arg.find('=') != arg.size() - 1)
+        return false;
+    const CLI::Option* opt = scope.get_option_no_throw(arg.substr(0, arg.size() - 1));
+    return opt && opt->get_expected_min() > 0;
+}
+} // namespace
+
 std::vector<std::string> argsForParse(CLI::App& app, const std::vector<std::string>& argv)
 {
     std::vector<std::string> args;
     args.reserve(argv.size() + 4);
     CLI::App* scope = &app;
+    std::size_t values = 0; // how many of the next arguments are values of the last option
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        std::string arg = argv[i];
-        // "--" and every argument after it are copied unchanged, so a value such as "--x=" after
-        // it is left alone.
+        const std::string& arg = argv[i];
+        // The parser takes a required value whatever it looks like, so it is copied before
+        // anything else is tried. Example: in "--seed --out=" the seed is "--out=", and in
+        // "--seed -- --out=" the seed is "--" and "--out=" is still an option.
+        if (values > 0) {
+            --values;
+            args.push_back(arg);
+            continue;
+        }
+        // A "--" that is no option's value and every argument after it are copied unchanged, so
+        // an argument such as "--x=" after it is left alone.
         if (arg == "--") { // the rest are not options
             for (; i < argv.size(); ++i)
                 args.push_back(argv[i]);
             break;
         }
         // Until a subcommand name is seen, options are looked up on the top-level app. Once one
-        // matches, that subcommand's options are used for the rest.
+        // matches, that subcommand's options are used for the rest. A required value spelled like
+        // a subcommand has been copied above and does not count.
         if (scope == &app)
             for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
                 if (sub->check_name(arg))
                     scope = sub;
-        const std::size_t eq = arg.find('=');
-        // size > 3 requires at least one name character between "--" and the final '='. Example:
-        // "--out=" becomes "--out" followed by "", so the value is empty instead of the next
-        // argument.
-        if (arg.size() > 3 && arg.compare(0, 2, "--") == 0 && eq == arg.size() - 1) {
-            arg.pop_back();
-            const CLI::Option* opt = scope->get_option_no_throw(arg);
-            if (opt && opt->get_expected_min() > 0) {
-                args.push_back(std::move(arg));
-                args.emplace_back();
-                continue;
-            }
-            // For an option that takes no value, such as a flag, the '=' is put back and the
-            // parser sees the text as given.
-            arg.push_back('=');
+        values = valuesAfter(*scope, arg);
+        // Example: "--out=" becomes "--out" followed by "", so the value is empty instead of the
+        // next argument.
+        if (givesEmptyValue(*scope, arg)) {
+            args.push_back(arg.substr(0, arg.size() - 1));
+            args.emplace_back();
+        } else {
+            args.push_back(arg);
         }
-        args.push_back(std::move(arg));
     }
     // CLI11's parse(vector&) consumes arguments from the back, so the list is handed over
     // reversed.
